The tests that feed the decoder through a descriptor leave much of its behaviour unpinned. A pipe is tried only with default options, with text that runs to its end, and with three of the ways an encoding can be decided. Directives, forced and legacy names, Ctrl-Z and binary input should be covered there too. An attached regular file should give the same results as a pipe. Both these tests and the long-file test should check whether the last line had a line end, and an input abandoned early must not hang the test program.

`ReadThroughPipe` takes bytes, a buffer size and a place for the `Detection`, and it calls `Attach` with `{}` for the options. No case can therefore give a forced name or a different legacy page to an attached input. The table behind it has four rows: valid UTF-8, cp1252 by the legacy rule, UTF-16LE by its mark, and a short text. That covers three of the five values of `EncodingReason`, and `kDirective` and `kForced` never occur on a pipe.

A second gap is the last line end. `ReadLines` fills in `lastEnded` on its `Decoded` result, but the pipe test compares only the detection and the lines. The comment above that test even says that the short row ends without a line end, yet nothing checks it. The long-file test has the same gap, although it includes an input that ends in `caf\xE9` with no line end after it.

The short row shows the effect. For the bytes `a\r\nb` the expected lines are `a` and `b`, and the present assertions pass whether `LastLineEnded` says true or false at the end. With the new field the row expects false, so a decoder that wrongly reported a line end after `b` would fail. For the long text ending in `caf\xE9`, the present checks look at the number of lines, the first line and the last line `café`. The row now also expects false, both for the 1 MiB reference and for each smaller buffer.

I put the expectation in `LongCase` as `lastEnded` with a default of true, and the options in a field that defaults to `{}`. Most rows end with a line end and use the default options, so they stay as they are. The long-file test keeps reading with default options, and the comment on the new field says so, because otherwise a row there could set options that have no effect.

Adding a Ctrl-Z or binary row to the pipe table is not enough by itself, because the helper cannot cope with a reader that stops early. It closes the decoder and then joins the writer, while the read end is still open and nobody is reading from it. If more bytes remain than the pipe can hold, the writer blocks in its write and `join` never returns. The present rows avoid this because the decoder reads each of them to the end.

The existing catch block has the same weakness. Its comment says that `IoError` is caught so that `join` is still reached, but reaching `join` helps only if the writer can finish. After a read error in the middle of a long input, the test program could stand still instead of reporting the failure.

The helper will therefore read the rest of the pipe into a small array until `read` returns 0 or fails, and join only after that. A call interrupted by a signal is repeated. The writer closes its own end when it is done, so a reader that keeps going does reach an end. Closing the read end before the join looks simpler, but on POSIX the writer would then get SIGPIPE, whose default action ends the whole process.

The row with a Ctrl-Z under a mark is the one that needs this most. The mark settles the encoding, so the decoder has no reason to check validity to the end, and it can stop at the Ctrl-Z with the whole of `utf8.bytes` still to come. The comment on the present table calls that text larger than the pipe's own buffer. Under the present helper such an input can block the writer for good. With the rest read off, the case ends normally and expects exactly the lines of `head`, with the last one ended.

The binary row starts with a UTF-8 mark, then `a`, a NUL and `b`, and the long text follows. It expects the encoding UTF-8 by its mark, `binary` set and no lines. I choose the marked form because the mark alone settles the name and the reason, whereas an unmarked binary input would raise the question of how far validity is checked. Since no line is read, `lastEnded` keeps its initial true and says nothing, so it is compared only where lines are expected.

For the directive I put `{$codepage cp1252}` in front of the cp1252 text, which should change the reason from `kLegacy` to `kDirective` while the remaining lines stay the same. The forced case starts with `{$codepage cp866}` and forces cp1252, so it also shows that the forced name wins and that the directive line is still given as text. The other legacy page is a short one: the byte C0 between `x` and `y` must become the Cyrillic letter U+0410 under CP1251, with no line end after it. A Ctrl-Z followed by FF FE shows that bytes after the end of the text do not change a decision made by UTF-8 validity.

A pipe is only one kind of descriptor. Standard input redirected from a file also arrives through `Attach`, but it can seek, and the decoder's interface promises to hold all of an input in memory only when the descriptor cannot. The two kinds therefore probably take different routes where validity decides, and the pipe test reaches just one of them. The same table should go through both, so I move it into a function, `AttachCases`, that both tests call.

The attach call, the catch and the closing of the decoder go into `ReadAttached`, shared by the pipe helper and the new file test. It turns an `IoError` into a test failure and still returns, so the pipe can be drained and the descriptor closed. For the file test I open the path again for each buffer size, because reading moves the descriptor's position. On Windows it has to be opened in binary mode, or the runtime would translate line ends and could stop at a Ctrl-Z itself.

Both callers then expect `::close` to return 0. The present helper closes the read end without looking at the result, although its comment says that `Attach` does not take ownership. If the decoder closed the descriptor anyway, the second close would fail with EBADF and the test would now show it.

I keep the name of the pipe test, since the rows that gave it that name are still there and a test filter may mention it. The comparisons common to both tests go into one small function whose message names the case and the buffer size. All new expectations follow from the decoder's documented rules, and the buffer sizes stay at 64 and 65536, so the decoder itself should need no change.

@@ -459,9 +459,12 @@
   const char* name;
   std::string bytes;
   Expected detection;
-  // Left empty when the expected text is not simply the generator's lines; the long-file test then
-  // checks the count and the first and last lines itself.
+  // Left empty in the long-file test when the expected text is not simply the generator's lines;
+  // that test then checks the count and the first and last lines itself. In AttachCases an empty
+  // list means that the input gives no lines.
   std::vector<std::string> lines;
+  bool lastEnded = true;         // LastLineEnded() after the last line
+  EncodingOptions options = {};  // given to Attach; the long-file test reads with the defaults
 };
 
 TEST(Decode, LongFilesGiveTheSameLinesWhateverTheBuffer) {
@@ -481,7 +484,7 @@
        utf8.lines},
       {"cp1252", cp1252.bytes, {"CP1252", EncodingReason::kLegacy}, cp1252.lines},
       // Only what follows the first buffer is not UTF-8: it still decides.
-      {"UTF-8 but for its end", utf8.bytes + "caf\xE9", {"CP1252", EncodingReason::kLegacy}, {}},
+      {"UTF-8 but for its end", utf8.bytes + "caf\xE9", {"CP1252", EncodingReason::kLegacy}, {}, false},
       {"UTF-8 up to a Ctrl-Z", head.bytes + "\x1A\xFF\xFE" + utf8.bytes,
        {"UTF-8", EncodingReason::kValidUtf8}, head.lines},
   };
@@ -494,6 +497,7 @@
     // expected list.
     const Decoded reference = ReadPath(path, 1 << 20, {}, &whole);
     ExpectDetection(whole, c.detection, c.name);
+    EXPECT_EQ(reference.lastEnded, c.lastEnded) << c.name;
     if (!c.lines.empty()) {
       ExpectLines(reference.lines, c.lines, c.name);
     } else {
@@ -510,13 +514,31 @@
       const Decoded got = ReadPath(path, bufferSize, {}, &small);
       ExpectDetection(small, c.detection, std::string(c.name) + ", buffer " + std::to_string(bufferSize));
       ExpectLines(got.lines, reference.lines, std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-    }
-  }
+      EXPECT_EQ(got.lastEnded, c.lastEnded) << c.name << ", buffer " << bufferSize;
+    }
+  }
+}
+
+// Reads fd through Attach and closes the decoder; fd stays the caller's to close. IoError becomes a
+// test failure here, so that the caller still gets to release what it holds.
+Decoded ReadAttached(int fd, const EncodingOptions& options, std::size_t bufferSize, Detection* detection) {
+  DecodedInput in(bufferSize);
+  Decoded got;
+  try {
+    in.Attach(fd, "(standard input)", options);
+    *detection = in.detection();
+    got = ReadLines(in);
+  } catch (const IoError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  in.Close();
+  return got;
 }
 
 // Writes bytes into a pipe from another thread, in pieces, while the test
 // reads the other end through Attach.
-Decoded ReadThroughPipe(const std::string& bytes, std::size_t bufferSize, Detection* detection) {
+Decoded ReadThroughPipe(const std::string& bytes, const EncodingOptions& options, std::size_t bufferSize,
+                        Detection* detection) {
   int ends[2];
 #ifdef _WIN32
   // Binary mode, or the Windows runtime would translate line ends on their way through the pipe.
@@ -540,44 +562,87 @@
     }
     ::close(fd);
   });
-  DecodedInput in(bufferSize);
-  Decoded got;
-  // IoError is caught here so that join is still reached; destroying a thread that was not joined
-  // would end the whole test program.
-  try {
-    in.Attach(ends[0], "(standard input)", {});
-    *detection = in.detection();
-    got = ReadLines(in);
-  } catch (const IoError& e) {
-    ADD_FAILURE() << e.what();
-  }
-  // Attach does not take ownership of the descriptor, so closing the decoder leaves the read end
-  // open and this function closes it afterwards.
-  in.Close();
+  Decoded got = ReadAttached(ends[0], options, bufferSize, detection);
+  // A decoder that stops early, at a Ctrl-Z or because the input is binary, may leave more bytes
+  // than the pipe holds. They are read off here, or the writer would block and join never return.
+  char rest[4096];
+  for (;;) {
+    const ssize_t taken = ::read(ends[0], rest, sizeof rest);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) break;
+  }
   writer.join();
-  ::close(ends[0]);
+  // Attach does not take ownership of the descriptor, so it must still be open here.
+  EXPECT_EQ(::close(ends[0]), 0);
   return got;
 }
 
-// A pipe cannot be read a second time, so where UTF-8 validity decides, the decoder must keep what
-// it has read and then decode from that. The UTF-16LE row is decided by its mark and needs no such
-// check. The short row ends without a line end.
-TEST(Decode, PipeIsReadWholeWhenValidityDecides) {
+// The inputs read through Attach, with a row at least for each way an encoding is decided. In the
+// Ctrl-Z and binary rows the text ends long before the bytes do.
+std::vector<LongCase> AttachCases() {
+  const std::string bom = "\xEF\xBB\xBF";
   const LongSource utf8 = LongUtf8(3000);  // larger than the pipe's own buffer
   const LongSource cp1252 = LongCp1252(3000);
-  const std::vector<LongCase> cases = {
+  const LongSource head = LongUtf8(1000);
+  return {
       {"UTF-8", utf8.bytes, {"UTF-8", EncodingReason::kValidUtf8}, utf8.lines},
       {"cp1252", cp1252.bytes, {"CP1252", EncodingReason::kLegacy}, cp1252.lines},
       {"UTF-16LE", "\xFF\xFE" + ToUtf16(utf8.bytes, false), {"UTF-16LE", EncodingReason::kByteOrderMark},
        utf8.lines},
-      {"short", "a\r\nb", {"UTF-8", EncodingReason::kValidUtf8}, {"a", "b"}},
-  };
-  for (const auto& c : cases) {
+      {"directive", "{$codepage cp1252}\r\n" + cp1252.bytes, {"CP1252", EncodingReason::kDirective},
+       With("{$codepage cp1252}", cp1252.lines)},
+      {"forced over a directive", "{$codepage cp866}\r\n" + cp1252.bytes, {"CP1252", EncodingReason::kForced},
+       With("{$codepage cp866}", cp1252.lines), true, Forced("cp1252")},
+      {"other legacy code page", "x\xC0y", {"CP1251", EncodingReason::kLegacy}, {"x\u0410y"}, false,
+       Legacy("CP1251")},
+      {"Ctrl-Z", head.bytes + "\x1A\xFF\xFE" + utf8.bytes, {"UTF-8", EncodingReason::kValidUtf8}, head.lines},
+      {"Ctrl-Z under a mark", bom + head.bytes + "\x1A" + utf8.bytes,
+       {"UTF-8", EncodingReason::kByteOrderMark}, head.lines},
+      {"binary", bom + std::string("a\0b\n", 4) + utf8.bytes,
+       {"UTF-8", EncodingReason::kByteOrderMark, true}, {}},
+      {"short", "a\r\nb", {"UTF-8", EncodingReason::kValidUtf8}, {"a", "b"}, false},
+  };
+}
+
+void ExpectCase(const Decoded& got, const Detection& detection, const LongCase& c, std::size_t bufferSize) {
+  const std::string context = std::string(c.name) + ", buffer " + std::to_string(bufferSize);
+  ExpectDetection(detection, c.detection, context);
+  ExpectLines(got.lines, c.lines, context);
+  if (!c.lines.empty()) {
+    EXPECT_EQ(got.lastEnded, c.lastEnded) << context;
+  }
+}
+
+// A pipe cannot be read a second time, so where UTF-8 validity decides, the decoder must keep what
+// it has read and then decode from that. The other rows need no such check.
+TEST(Decode, PipeIsReadWholeWhenValidityDecides) {
+  for (const auto& c : AttachCases()) {
     for (std::size_t bufferSize : {64u, 65536u}) {
       Detection detection;
-      const Decoded got = ReadThroughPipe(c.bytes, bufferSize, &detection);
-      ExpectDetection(detection, c.detection, std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-      ExpectLines(got.lines, c.lines, std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+      const Decoded got = ReadThroughPipe(c.bytes, c.options, bufferSize, &detection);
+      ExpectCase(got, detection, c, bufferSize);
+    }
+  }
+}
+
+// Standard input may also be a regular file, which can be read twice; the results must be those of
+// the pipe.
+TEST(Decode, AttachedFileGivesTheSameAsAPipe) {
+  TempDir dir;
+  for (const auto& c : AttachCases()) {
+    const std::string path = dir.Write("attached.pas", c.bytes);
+    for (std::size_t bufferSize : {64u, 65536u}) {
+      // Opened anew for each size, since reading moves the descriptor's position.
+#ifdef _WIN32
+      const int fd = ::open(path.c_str(), O_RDONLY | _O_BINARY);
+#else
+      const int fd = ::open(path.c_str(), O_RDONLY);
+#endif
+      ASSERT_GE(fd, 0) << c.name;
+      Detection detection;
+      const Decoded got = ReadAttached(fd, c.options, bufferSize, &detection);
+      EXPECT_EQ(::close(fd), 0) << c.name;
+      ExpectCase(got, detection, c, bufferSize);
     }
   }
 }
